The end-to-end tests follow a cut on the simulator without giving the progress check any time or cutting speed. Only the range of the record numbers is therefore tested there, and the status check that decides when the controller has come to rest is not used at all. Let these tests cover an honest cut paced by its path, a cut that runs faster than its stated speed, and a controller that freezes in the middle of a cut. Also cover the rest check after a finished cut, and with a dead and a silent controller. These judgements keep a bad line from passing as a finished cut.

`FollowCut` polls the controller every 50 ms and hands each reading to `CutProgress::Tick`, but it passes the reading alone. The second parameter of `Tick`, `nowMs`, defaults to 0, so every poll appears to happen at the same moment. As long as nobody calls `SetPace` this does no harm, because `CutProgress` then checks only the range of the record number. It does mean that the check of the distance against the time cannot be used through this helper.

That check is one of the two reasons why `cutprogress.h` exists. The replies carry no check byte, so a wrong record number can be recognised only because the machine cannot have come that far. The other reason is `IdleWatch`, which wants two whole idle replies in a row before it calls the controller idle. The end of the full-cut test uses `WaitIdle` and `MachineBusy`, which belong to the link and say nothing about `IdleWatch`.

The first step is to give `Tick` a real time. I take the reading into a variable and ask `NowMs` for the time afterwards, in a separate statement. Writing both calls as arguments of `Tick` would leave their order to the compiler, and the time could then be older than the reading it belongs to. The callers that set no pace are not affected, since the time matters only together with a speed and the record starts.

The pace needs three things: where each record begins, the speed and the start time. `PrepareTransfer` gives the records and `RecordStartsMm` turns them into distances, so a small helper, `SetPaceFor`, can build everything from the program text. It also sets the total from the same records, so the total and the distances cannot disagree. I call it before `StartStop(true)`, because a start time taken after the acknowledgement would deny the controller a little of the time it really had.

I could set the pace inside `FollowCut` for every cut instead. That would be wrong for the tests that run the simulator with `--records-per-second`, because there the record number follows a fixed rate and has nothing to do with the length of the path. The judge could then call a healthy run a fault. The pace therefore stays an explicit choice of the tests whose simulator runs with `--pace speed`.

For an honest cut I run the simulator at 1000 tenths of mm/s, which is 100 mm/s, and read that speed back over the line before using it. The expected outcome is `Completed` with the position on record 39 of a program of 40. `RecordStartsMm` counts an arc by its chord, so the distances it gives are never longer than the true path. The judge adds 500 ms of slack, which is 50 mm at this speed, so delays in polling should not produce a false fault.

The opposite case shows that the judge really looks at the time. The simulator again cuts at 100 mm/s, but the judge is told 1 mm/s. After 50 ms the machine has covered about 5 mm, while the judge grants 1 mm/s for 550 ms, slack included, which is 0.55 mm. With the present `FollowCut` and no pace, record numbers such as 2 or 3 out of 60 lie in range and the run ends as `Completed`. With the time and the pace passed on, the same readings end it as `LinkFault`.

A slow test machine does not spoil this case. Each record moves x on by about 1 mm, so the last of the 60 records begins more than 50 mm along the path. At 1 mm/s the judge would need to see most of a minute pass before it accepted that record. A late poll makes the jump between two readings larger and so makes the fault clearer. I also check that `Fault()` holds a reason, because that text is what a user would be given.

For the rest check I add `FollowToRest`, which sends `CmdStatus`, wraps the bytes that came back in a span and feeds them to an `IdleWatch`. `Command` returns a negative code when the port has failed, so the length of the span is clamped to 0, and `kExchangePortFailed` is passed on as the port failure. The loop is limited to 200 rounds in the manner of `FollowCut`. A watch that never decides is returned as `Busy`, and the comparison in the test fails instead of hanging.

`ReceiveBuffer` is the public way to the reply bytes, and I take the reply to start at its first byte. The header describes `Command` as putting the reply into the receive buffer, and it numbers the status reply from byte 0, so I consider this safe. I prefer it to widening the link's interface just for a test.

An idle verdict means little if the controller has already stopped when the watch begins. The test with the wrong speed helps here, because the judge gives up early while the simulator is still cutting. `FollowToRest` then has to sit through the busy replies. Once it reports `Idle`, the controller must stand on record 59. If the watch had called it idle too early, `Progress()` would show a smaller number.

The failing side has three forms. In the test that kills the simulator, the port is gone after the lost cut, and the watch should say `LinkLost` as well. In the test with the silent controller, the line still takes bytes but no status reply comes, so the watch must reach the same verdict through its silence limit. I set that limit to 800 ms, which matches the `idleNoReplyLimitMs` that the test already uses and keeps it short.

The third form is a controller that freezes in the middle of a cut. `SIGSTOP` leaves the process and its terminal in place, so the port probably reports no error, unlike after a kill. `CutProgress` can then end the cut only by counting its 8 missed polls. At 20 records a second, a freeze after 300 ms falls near record 6, so the position has to stay below 39. The destructor of `SimProcess` presumably ends the process with a kill, which also works on a stopped process, so the test does not need to wake it.

`std::max`, `std::span` and the fixed-width integers need `<algorithm>`, `<span>` and `<cstdint>`, so I include them directly instead of leaning on the project headers. The comment at the top lists what the file covers, and it should name the pace, the rest after a cut and the freeze as well. The existing checks stay as they are: `WaitIdle`, `MachineBusy` and the readings of a dead port are still compared as before.

@@ -1,6 +1,7 @@
 // The controller link against the simulator program on a real
-// pseudo-terminal: transfer, start and progress to the end; a controller
-// that dies or falls silent; the CLI's cut with Ctrl+C.
+// pseudo-terminal: transfer, start and progress to the end, also checked
+// against the path and the speed; the rest after the cut; a controller
+// that dies, freezes or falls silent; the CLI's cut with Ctrl+C.
 #include "cli.h"
 #include "machine/controllerlink.h"
 #include "machine/cutprogress.h"
@@ -13,9 +14,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace ruma::machine;
@@ -101,11 +105,40 @@
 {
     for (int i = 0; i < 200 && progress.State() == CutProgress::Outcome::Running; ++i) {
         link.Clock().Pause(50);
-        progress.Tick(link.ReadProgress());
+        // The time is taken after the reply, in a statement of its own: as arguments of one call
+        // the two could be evaluated in either order.
+        const ControllerLink::ProgressReading reading = link.ReadProgress();
+        progress.Tick(reading, link.Clock().NowMs());
         if (seen)
             seen->push_back(progress.Position());
     }
     return progress.State();
+}
+
+// Has the progress checked against the path of the program at the given speed. To be called right
+// before the start, so that the judge never counts less time than the controller had. Only for a
+// simulator with "--pace speed"; at a fixed record rate the path says nothing about the time.
+void SetPaceFor(CutProgress& progress, ControllerLink& link, const std::vector<std::string>& program,
+                double mmPerSecond)
+{
+    const PreparedTransfer p = PrepareTransfer(program);
+    progress.SetTotal(static_cast<int>(p.records.size()));
+    progress.SetPace(RecordStartsMm(p.records), mmPerSecond, link.Clock().NowMs());
+}
+
+// Polls the status until the watch has decided. Like FollowCut it gives up after 200 rounds and
+// then returns Busy.
+IdleWatch::Outcome FollowToRest(ControllerLink& link, std::int64_t silentLimitMs = 3000)
+{
+    IdleWatch watch(link.Clock().NowMs(), silentLimitMs, 10000);
+    for (int i = 0; i < 200 && watch.State() == IdleWatch::Outcome::Busy; ++i) {
+        // Negative results are error codes and stand for an empty reply.
+        const int n = link.Command(CmdStatus, kStatusReply);
+        const std::span<const std::uint8_t> reply(link.ReceiveBuffer().data(), static_cast<std::size_t>(std::max(n, 0)));
+        watch.Feed(reply, n == kExchangePortFailed, link.Clock().NowMs());
+        link.Clock().Pause(50);
+    }
+    return watch.State();
 }
 
 TEST(EndToEnd, SendStartAndFollowProgressToTheEnd)
@@ -136,6 +169,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int p) { return p > 0 && p < total - 1; }), 0)
         << "the bar moved on its way";
+    EXPECT_EQ(FollowToRest(*link), IdleWatch::Outcome::Idle);
     EXPECT_TRUE(link->WaitIdle().ok());
     EXPECT_FALSE(link->MachineBusy());
 
@@ -178,7 +212,69 @@
         // With the device gone there is no reading, and -1 keeps that apart from a true position
         // 0.
         EXPECT_EQ(link->Progress(), -1);
-    }
+        // A dead controller is not at rest.
+        EXPECT_EQ(FollowToRest(*link), IdleWatch::Outcome::LinkLost);
+    }
+}
+
+TEST(EndToEnd, ACutPacedByItsPathPassesThePaceCheck)
+{
+    // 1000 tenths of mm/s are 100 mm/s.
+    SimProcess sim({"--pace", "speed", "--speed", "1000"});
+    ASSERT_TRUE(sim.Ready());
+    auto link = LinkTo(sim.link);
+    ASSERT_GT(link->ControllerPresent(), 0);
+    const std::vector<std::string> program = Program(40);
+    ASSERT_TRUE(link->SendProgram(program).ok());
+    const int speed = link->ReadSpeed();
+    ASSERT_EQ(speed, 1000);
+
+    CutProgress progress;
+    SetPaceFor(progress, *link, program, speed / 10.0);
+    ASSERT_TRUE(link->StartStop(true));
+    EXPECT_EQ(FollowCut(*link, progress), CutProgress::Outcome::Completed) << LinkMessage(progress.Fault());
+    EXPECT_EQ(progress.Position(), 39);
+    EXPECT_EQ(FollowToRest(*link), IdleWatch::Outcome::Idle);
+}
+
+TEST(EndToEnd, ACutFasterThanItsSpeedIsALinkFault)
+{
+    // The simulator cuts at 100 mm/s and the judge is told 1 mm/s. Each record moves x on by about
+    // 1 mm, so even the slack of the judge does not cover the distance between the readings.
+    SimProcess sim({"--pace", "speed", "--speed", "1000"});
+    ASSERT_TRUE(sim.Ready());
+    auto link = LinkTo(sim.link);
+    ASSERT_GT(link->ControllerPresent(), 0);
+    const std::vector<std::string> program = Program(60);
+    ASSERT_TRUE(link->SendProgram(program).ok());
+
+    CutProgress progress;
+    SetPaceFor(progress, *link, program, 1.0);
+    ASSERT_TRUE(link->StartStop(true));
+    EXPECT_EQ(FollowCut(*link, progress), CutProgress::Outcome::LinkFault);
+    EXPECT_FALSE(progress.Fault().ok()) << "the fault has a reason";
+    // The controller itself is sound and cuts on. An idle verdict before the end of the cut would
+    // show as a smaller record number.
+    EXPECT_EQ(FollowToRest(*link), IdleWatch::Outcome::Idle);
+    EXPECT_EQ(link->Progress(), 59);
+}
+
+TEST(EndToEnd, AControllerFrozenDuringTheCutIsLost)
+{
+    // 40 records at 20 a second take 2 s; the freeze after 0.3 s falls near record 6.
+    SimProcess sim({"--records-per-second", "20"});
+    ASSERT_TRUE(sim.Ready());
+    auto link = LinkTo(sim.link);
+    ASSERT_GT(link->ControllerPresent(), 0);
+    ASSERT_TRUE(link->SendProgram(Program(40)).ok());
+    ASSERT_TRUE(link->StartStop(true));
+    CutProgress progress;
+    progress.SetTotal(40);
+    // A stopped process keeps its terminal open, so only the missing replies can end the cut.
+    QTimer::singleShot(300, [&] { ::kill(static_cast<pid_t>(sim.proc.processId()), SIGSTOP); });
+    EXPECT_EQ(FollowCut(*link, progress), CutProgress::Outcome::LinkLost);
+    EXPECT_LT(progress.Position(), 39);
+    EXPECT_EQ(FollowToRest(*link, 800), IdleWatch::Outcome::LinkLost);
 }
 
 TEST(EndToEnd, SilentControllerFailsTheTransferInsteadOfPassing)
@@ -192,6 +288,8 @@
     link->idleNoReplyLimitMs = 800;
     LinkResult r = link->SendProgram(Program(10));
     EXPECT_EQ(r.text, ruma::TextId::LinkNoAnswer) << LinkMessage(r);
+    // Silence does not pass as rest either.
+    EXPECT_EQ(FollowToRest(*link, 800), IdleWatch::Outcome::LinkLost);
     EXPECT_EQ(link->ControllerPresent(), 0);  // searched again, nothing answers
     // Silent is not dead: the process still handles SIGTERM and removes its link.
     EXPECT_TRUE(sim.Terminate());
